removeEmptyFolderTree is meant to remove a folder whose tree holds folders only, but it begins removing before it knows what the tree holds. If a file sits deeper in the tree, empty folders beside it disappear, and the call then returns -1 with error number 41, although nothing went wrong. If a file sits directly in the folder, the call returns 0 but empty subfolders are still gone. When a file is found at any depth, the call should return 0 and leave the tree untouched. Trees of folders only should be removed as they are today.

The function to look at is removeTree, which removeEmptyFolderTree calls with the full path and the part below the root. It lists one folder, calls itself for each entry whose attributes say folder, and sets empty to false for any other entry. After the listing it removes the folder itself if empty is still true. Looking and removing are therefore interleaved: the deepest folders are already gone before the rest of the tree has been examined.

The second half of the problem is how a nested call reports. When a subfolder holds a file directly, the nested call returns 0, and a subfolder that was removed returns 0 as well. The parent cannot tell the two apart. Its own empty flag only records entries that are not folders, so it goes on to call removeFolder on itself. That fails because the subfolder is still there, and the failure becomes kFolderNotEmpty with -1.

Take the root "C:\pkg\" and the folder "C:\pkg\a", where a contains an empty folder b and a folder c with the file f.txt. The relative path is "a". Today the nested call for "a\b" removes b and returns 0, and the call for "a\c" sees f.txt and also returns 0. The outer call still has empty set to true, tries to remove "a", fails, and returns -1 with error number 41. The caller gets an error, and b is gone.

A file directly in a gives a quieter variant. If a holds f.txt and the empty folder b, the nested call still removes "a\b", then empty stops the removal of a, and the result is 0. The return value looks right, but the tree has lost a folder. The free function of the same name in nyrafolders.h documents the behaviour I want here: 0 when the tree holds files, with nothing of it removed, and -1 with 41 when a folder that should go could not be removed.

I considered letting the nested call return a third value meaning that a file was found. That would repair the return value, but not the lost folders, because b may be removed before c is examined. Checking each folder for direct files before entering its subfolders has the same limit, since the file can sit further down or in a sibling. The decision depends on the whole tree, so the whole tree has to be looked through before the first removal.

That leads to two phases inside removeTree, whose name and parameters stay as they are. The first phase keeps a pending stack of folders still to be listed and a folders vector of relative paths that have been listed without finding a file. As soon as an entry is not a folder, the listing is closed and the function returns 0. The second phase starts only when pending has run empty, and it removes from the back of folders.

The removal order follows from how folders is filled. A subfolder is pushed on pending only while its parent is being listed, and the parent enters folders as soon as that listing ends, before any subfolder is taken from the stack. So every parent stands before its subfolders in folders, and taking paths from the back reaches each subfolder first. No sorting and no depth counter are needed.

With the same example, the new code takes "a" from pending, pushes "a\b" and "a\c", and records "a" in folders. If c comes off the stack next, f.txt is found and the function returns 0 without any call to removeFolder. If b comes first, "a\b" is merely recorded, and c ends the walk in the same way. Either way b is still on disk. For a tree a, b inside a, and c inside b with no files, folders becomes "a", "a\b", "a\b\c". The removal goes through it backwards and the result is 0, as it is now.

An entry needs two paths, one for FolderListing::open and one for the steps through m_folder. The recursion carried them as its two parameters, whereas a stack needs them in one element. I put them into a small struct, with a helper that builds a child from its parent, in an anonymous namespace. The helper keeps both present rules for joining: the full path gets no second separator when it already ends in one, and an empty relative path gives the bare name.

Folders that cannot be listed need care. At the top, such a folder gives 0 today, and that follows without a special case: it never enters folders, so there is nothing to remove. Further down, I skip it in the same way but keep its parent. If the subfolder has vanished in the meantime, the parent can still be removed. If it is still there, removing the parent fails and the call gives -1 with 41, as today. Reporting 0 for it would claim that a file was found when we do not know that, so I leave this outcome alone.

An entry whose attributes cannot be read through m_folder counts as a file, which is also what the present test does. The difference is that it now keeps the whole tree rather than only its own folder. That is the cautious reading, because the entry exists in the listing and nothing proves that it is a folder. Attribute checks and removals continue to go through m_folder, so the comment about a folder swapped for a link stays valid.

Something can still change between the two phases. If a file appears in a folder after it was listed, removeFolder should refuse that folder, and the call returns -1 with 41 after some deeper folders may already have gone. That is a real failure to remove a folder that should go, so the error is appropriate. The saved failureError is no longer needed, because no listing is open while folders are being removed and nothing runs between the failure and setting the number.

There are two side effects worth knowing. The depth of the tree no longer uses call stack, and only one listing is open at a time instead of one per level. In return, the relative paths of all listed folders are held in memory until the removal. For the folder trees of an update that is probably small. A caller in the program returns 0 at once when a call named removeEmptyFolderTree gives 0. If that call comes through this class, which still has to be checked, it now treats a tree with a deep file as settled.

Tests should pin the result and the folders on disk together, because either one alone can look right. One case has an empty folder beside a folder with a file, expecting 0 and both folders present. Another has a file directly in the top folder next to an empty subfolder, expecting 0 and the subfolder present. A nested tree without files should give 0 and be gone, and a missing folder should still give 0. A path outside the root should still give -1 with the error number from below.

@@ -2,13 +2,36 @@
  * Acts on paths below a local root through one folder handle opened on that root. below checks
  * that a full path starts with the root and returns the rest. Each operation then acts on that
  * rest through the handle and turns a system failure into the library's error number.
+ * The removal of an empty folder tree looks through the whole tree before it removes anything.
  */
 #include "update/nyralocalfiles.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/os/find.h"
 #include "update/nyraerrors.h"
 #include "update/nyrafilestream.h"
 #include "update/nyrafolders.h"
+
+namespace {
+
+// An entry of a folder tree in the two forms that removeTree needs.
+struct TreeEntry {
+  std::string path;      // the full path, for the listing
+  std::string relative;  // the path below the root, for checks and removal
+};
+
+// Path "C:\pkg\a" and relative "a" with the name "b" give "C:\pkg\a\b" and "a\b"; at the top, an
+// empty relative gives "b".
+TreeEntry childOf(const TreeEntry& parent, const std::string& name) {
+  const bool endsWithSeparator =
+      !parent.path.empty() && (parent.path.back() == '\\' || parent.path.back() == '/');
+  return {parent.path + (endsWithSeparator ? "" : "\\") + name,
+          parent.relative + (parent.relative.empty() ? "" : "\\") + name};
+}
+
+}  // namespace
 
 NyraLocalFiles::NyraLocalFiles(std::string localRoot) : m_root(std::move(localRoot)) {
   // Cleared so that every path passes the prefix test and is taken whole as the relative part.
@@ -82,47 +105,46 @@
 int NyraLocalFiles::removeEmptyFolderTree(const char* folder) {
   const std::optional<std::string_view> relative = below(folder);
   // A path outside the root gives -1 with below's error number, while a folder that cannot be
-  // listed gives 0.
+  // listed gives 0. So does a tree in which a file is found at any depth; it stays as it is.
   if (!relative) return -1;
   return removeTree(folder, *relative);
 }
 
 // The names come from a listing of the folder's path; every step taken on
 // them goes through the confined root, so a folder swapped for a link meanwhile
-// is neither entered nor removed.
+// is neither entered nor removed. Removal starts only after the whole tree has
+// been looked through without finding a file.
 int NyraLocalFiles::removeTree(const std::string& folder, std::string_view relative) {
-  FolderListing* listing = FolderListing::open(folder.c_str());
-  if (listing == nullptr) return 0;
-  const bool endsWithSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-  bool empty = true;
-  int failure = 0;
-  int failureError = 0;
-  while (const FolderListingEntry* entry = FolderListing::next(listing)) {
-    if (entry->name == "." || entry->name == "..") continue;
-    // The same entry relative to the root: relative "a" and entry "b" give "a\b"; at the top, an
-    // empty relative gives "b".
-    const std::string childRelative =
-        std::string(relative) + (relative.empty() ? "" : "\\") + entry->name;
-    const std::optional<uint32_t> attributes = m_folder.attributes(childRelative);
-    if (attributes && (*attributes & os::kAttributeFolder)) {
-      // The child's full path is used for its listing, its relative path for checks and removal.
-      failure = removeTree(folder + (endsWithSeparator ? "" : "\\") + entry->name, childRelative);
-      if (failure != 0) {
-        failureError = nyraErrorNumber();
+  std::vector<TreeEntry> pending;
+  pending.push_back({folder, std::string(relative)});
+  // The relative paths of the folders listed so far, each parent before its subfolders.
+  std::vector<std::string> folders;
+  while (!pending.empty()) {
+    const TreeEntry current = std::move(pending.back());
+    pending.pop_back();
+    FolderListing* listing = FolderListing::open(current.path.c_str());
+    // A subfolder that cannot be listed is left alone; if it still exists, its parent's removal
+    // fails below.
+    if (listing == nullptr) continue;
+    bool holdsFile = false;
+    while (const FolderListingEntry* entry = FolderListing::next(listing)) {
+      if (entry->name == "." || entry->name == "..") continue;
+      TreeEntry child = childOf(current, entry->name);
+      const std::optional<uint32_t> attributes = m_folder.attributes(child.relative);
+      // An entry without readable attributes counts as a file.
+      if (!attributes || !(*attributes & os::kAttributeFolder)) {
+        holdsFile = true;
         break;
       }
-    } else {
-      empty = false;
+      pending.push_back(std::move(child));
     }
+    FolderListing::close(listing);
+    if (holdsFile) return 0;
+    folders.push_back(current.relative);
   }
-  FolderListing::close(listing);
-  if (failure != 0) {
-    setNyraErrorNumber(failureError);
-    return failure;
-  }
-  // A file directly in this folder keeps it. Subfolders count only through their own removal.
-  if (!empty) return 0;
-  if (m_folder.removeFolder(relative)) return 0;
+  // From the back, so that every subfolder goes before its parent.
+  while (!folders.empty() && m_folder.removeFolder(folders.back())) folders.pop_back();
+  if (folders.empty()) return 0;
   setNyraErrorNumber(NyraError::kFolderNotEmpty);
   return -1;
 }
